The hex text reader finds no EDID in a dump whose lines start with an offset and a colon, or end with a text column. Those are common layouts for a dump of an EEPROM or an image file, so a technician has to strip the extra columns by hand. Read such a dump when its lines carry 16 bytes each, the EDID starts a line, and at least the whole base block is there. A "*" line that stands for repeated lines must be filled in. Text that yields an EDID today must yield the same bytes.

edidFromHexText accepts a line only when, after blanks, tabs and carriage returns are dropped, it consists of an even, nonzero number of hex digits. That suits a bare block of hex pairs. It cannot suit a dump that numbers its lines, because the colon after the offset is not a hex digit, and neither is a bar that opens a text column. One such character sets hexLine to false and the whole line is discarded.

Take a 128-byte EDID dumped as eight lines, the first being "00000000  00 ff ff ff ff ff ff 00" followed by eight more bytes and a text column between bars, with a closing line "00000080". Under the present lines all eight data lines are skipped, since each contains a bar. Only the closing line passes the test, and it contributes the bytes 00 00 00 80. The search for kHeader then fails and the function returns nullopt.

Another layout fails in a slightly different way. Some dumps open with a heading of column numbers, 0 to f, followed by 0123456789abcdef over the text column. With blanks dropped, that heading is 32 hex digits, so it counts as a hex line and sets inBlock. The next line, "00: 00 ff ff" and so on, has a colon and ends the run. Again the header is never found.

The command line code replaces a missing result with empty bytes and then describes what it has, so the user probably sees an image of zero bytes rather than a hint about the layout. Nothing is wrong with the data in either case. The reader simply does not know the two extra columns.

The tempting small solution is to relax the existing character loop, for example by skipping everything up to a colon and stopping at a bar. I do not want that. The same loop decides where a run of plain hex begins and ends, so loosening it would change which lines count for text that works today. It would also leave a text column without bars ambiguous, because text such as "ab" looks like a byte.

So I keep the plain reading first and unchanged in its results. If it finds the header, its bytes are returned as they are now. Only when it finds none do I read the text a second time as numbered lines. That makes compatibility easy to argue: the second reading can only replace a nullopt.

The rule for a numbered line is an offset of at most eight hex digits with an optional colon, then exactly 16 bytes. Once 16 bytes are read, the rest of the line is ignored, whatever it contains. This settles the text column without guessing where it starts, and it costs little, because a 128-byte EDID block is exactly eight such lines. Bytes may be grouped in pairs or in longer words, as long as each word has an even number of digits and the words add up to 16 bytes. Under this rule the column heading fails by itself: "0" passes as an offset, but the next word "1" has an odd number of digits.

The run starts at the first numbered line whose bytes begin with kHeader. Other numbered lines before it are skipped, so an EDID that sits further inside a larger dump is found as long as it starts a line. The offset of that line becomes the reference, and each later offset must equal the number of bytes collected since then. When an offset does not match, the run ends, since joining the two parts would shift every later block.

The "*" line needs real support. Dump tools print it in place of lines that equal the one before, and a sparsely filled extension block has many equal lines. Consider a 256-byte image whose lines at offsets 0x90 to 0xE0 are all zero. The dump shows the 0x90 line, then "*", then the 0xF0 line. After the 0x90 line 160 bytes are collected, and the 0xF0 line demands 240, so the 0x90 line is repeated for 80 bytes before the last 16 are appended, which gives 256. Under the present lines the same text gives nullopt.

When the repeated lines reach the end of the dump, only the closing offset tells how far they go. For that reason a line with an offset and no bytes is accepted: it completes the repetition and then ends the run. An offset can be as large as eight digits allow, so I limit the filling to 256 blocks, which is the base block plus the 255 extensions that a one-byte count can announce. Beyond that limit nothing is filled, the offset does not match, and the bytes collected so far stand.

I also require at least kEdidBlockSize bytes from the numbered reading. A dump with 32 bytes per line shows why: the first line yields 16 bytes, the next offset is 0x20 instead of 0x10, and the run ends. Returning those 16 bytes would present a misread layout as a damaged EDID. With the minimum, the caller gets nullopt, as it does today. The plain reading keeps accepting short input, because it does so now.

One layout I deliberately leave alone: offsets with neither a colon nor a text column. If the offset has an even number of digits, such a line is pure hex to the plain reading, which takes the offset digits as bytes and may still find the header. Changing that would mean changing a result that callers get today, and that deserves a decision of its own.

Two steps are needed by both readings, so they become small helpers: taking the next line from the text, and turning pairs of hex digits into bytes. The plain loop uses them with the same behaviour as before, including that the position passes the end of the text after the last line. The signature stays the same, so the fuzz target and the command line code compile as they are. The comment about bytes before the header mentions a dump's leading offsets, which would mislead beside a reader that handles offsets, so I reword it.

Tests should take one known image and write it in each layout: offset with colon, offset with text column, two-byte groups, and the column heading in front. Each must return exactly the original bytes. A "*" case should cover both a following data line and a closing offset. A gap in the offsets inside the base block, and a dump of fewer than 128 bytes, should give nullopt. A plain hex case should confirm that its result stays the same.

@@ -6,6 +6,9 @@
  * admits. describeEdid reads only that EdidInfo, so its output depends on baseComplete and blocks
  * being set the way decodeEdid sets them. fixChecksums applies the same block-count rule to the
  * image's own byte 126, so it rewrites exactly the blocks the summary judges.
+ *
+ * edidFromHexText gets such an image out of text. It reads plain lines of hex pairs first, and
+ * only when they hold no EDID does it try the numbered lines of a hex dump.
  */
 #include "edid/edid_info.h"
 
@@ -51,11 +54,47 @@
 constexpr std::size_t kDescriptorTextOffset = 5;
 constexpr std::size_t kDescriptorTextSize = 13;
 
+// A numbered dump line holds an offset and 16 bytes, so a block is 8 whole lines.
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kMaxOffsetDigits = 8;
+// The base block and the 255 extensions that byte 126 can announce at most.
+constexpr std::size_t kMaxImageSize = 256 * kEdidBlockSize;
+constexpr std::string_view kBlanks = " \t\r";
+
 // Little endian: bytes 0x01 0x1D at `at` give 0x1D01; the caller keeps at + 1 inside the span.
 uint16_t le16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 uint32_t le32(std::span<const uint8_t> b, std::size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Returns the line that starts at `at` and moves `at` to the next one. After the last line `at`
+// passes the end of the text.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Removes the first word from `line` and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+bool isHex(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The caller passes an even number of characters, all known hex digits, so the conversion cannot
+// fail.
+void appendHexPairs(std::string_view digits, std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
 }
 
 // Sums bytes 0..126 and takes the two's complement of the low byte: a sum of 0x3C5 gives 0x100 -
@@ -262,6 +301,69 @@
                    unsigned{b.computed}, b.ok() ? "OK" : "WRONG");
 }
 
+struct DumpLine {
+    std::size_t offset = 0;
+    std::vector<uint8_t> bytes;  // 16, or none on a closing line that gives only the end offset
+};
+
+// Reads "00000010: 0123 4567 ..." or "10  01 23 ...". Whatever follows the 16th byte is the text
+// column and is ignored. A line with 1 to 15 bytes is no dump line.
+std::optional<DumpLine> parseDumpLine(std::string_view line) {
+    std::string_view label = takeWord(line);
+    if (label.ends_with(':')) label.remove_suffix(1);
+    if (!isHex(label) || label.size() > kMaxOffsetDigits) return std::nullopt;
+    DumpLine parsed;
+    parsed.offset = std::stoul(std::string(label), nullptr, 16);
+    while (parsed.bytes.size() < kDumpLineBytes) {
+        const std::string_view word = takeWord(line);
+        if (word.empty() && parsed.bytes.empty()) return parsed;
+        if (!isHex(word) || word.size() % 2) return std::nullopt;
+        appendHexPairs(word, parsed.bytes);
+    }
+    // A word that runs past the 16th byte belongs to some other layout.
+    if (parsed.bytes.size() > kDumpLineBytes) return std::nullopt;
+    return parsed;
+}
+
+// The bytes of a numbered dump, from the first line that starts with the EDID header to the first
+// line that does not continue it. Empty when no line starts with the header.
+std::vector<uint8_t> bytesFromNumberedLines(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    std::size_t firstOffset = 0;
+    bool repeated = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = takeLine(text, at);
+        const auto parsed = parseDumpLine(line);
+        if (bytes.empty()) {
+            if (!parsed || parsed->bytes.empty()) continue;
+            if (!std::equal(kHeader.begin(), kHeader.end(), parsed->bytes.begin())) continue;
+            firstOffset = parsed->offset;
+            bytes = parsed->bytes;
+            continue;
+        }
+        if (!parsed) {
+            // "*" stands for lines equal to the one before it; the next offset tells how many.
+            std::string_view rest = line;
+            const std::string_view word = takeWord(rest);
+            if (word == "*")
+                repeated = true;
+            else if (!word.empty())
+                break;
+            continue;
+        }
+        const std::size_t wanted = parsed->offset - firstOffset;
+        // Example: 160 bytes, "*" and offset 0xF0 repeat the last line for 80 bytes.
+        if (repeated && wanted <= kMaxImageSize)
+            while (bytes.size() < wanted) bytes.push_back(bytes[bytes.size() - kDumpLineBytes]);
+        // An offset that does not follow on would shift every later block.
+        if (bytes.size() != wanted || parsed->bytes.empty()) break;
+        bytes.insert(bytes.end(), parsed->bytes.begin(), parsed->bytes.end());
+        repeated = false;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // An interlaced mode stores one field; its fields are half a line longer than
@@ -275,6 +377,8 @@
     return frame > 0 ? pixelClockKHz * 1000.0 / frame : 0.0;
 }
 
+// The loop below reads plain hex lines. Lines with an offset or a text column are not hex to it;
+// they are read afterwards, and only if the plain lines hold no header.
 std::optional<std::vector<uint8_t>> edidFromHexText(std::string_view text) {
     std::vector<uint8_t> bytes;
     bool inBlock = false;
@@ -284,11 +388,7 @@
     // is skipped, as a label like "EDID:" would be. After it, only blank lines are skipped and any
     // other line ends the run.
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // After the last line `at` passes the end, which ends the loop.
-        at = end + 1;
+        const std::string_view line = takeLine(text, at);
         std::string digits;
         bool hexLine = true;
         for (char c : line) {
@@ -305,16 +405,16 @@
             continue;
         }
         inBlock = true;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            // Both characters are known hex digits, so the conversion cannot fail.
-            bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-        }
-    }
-    // Bytes before the header, such as a dump's leading offsets, are dropped. Nothing is returned
-    // when the header never appears.
+        appendHexPairs(digits, bytes);
+    }
+    // Bytes before the header are dropped.
     const auto found = std::search(bytes.begin(), bytes.end(), kHeader.begin(), kHeader.end());
-    if (found == bytes.end()) return std::nullopt;
-    return std::vector<uint8_t>(found, bytes.end());
+    if (found != bytes.end()) return std::vector<uint8_t>(found, bytes.end());
+
+    // Less than a base block here more likely means a misread layout than a short EDID.
+    std::vector<uint8_t> dumped = bytesFromNumberedLines(text);
+    if (dumped.size() < kEdidBlockSize) return std::nullopt;
+    return dumped;
 }
 
 unsigned EdidInfo::missingExtensions() const {
